The Photo-CD reader repeats the test for a picture lying on its side, once when it reports the image size and once when it loads the raster. The loading loop also mixes colour conversion with the index arithmetic of turning a row, using two separate conversion calls and bare pixel-size literals. Please simplify this so that the quarter-turn rule is stated in one place and the turning arithmetic stands apart from the conversion. The reported sizes, the loaded pixels and the progress notifications must stay exactly as they are for every rotation code.

The rotation code comes from the header masked with 3, so it is a value from 0 to 3. Two of those values, kTurnLeft (1) and kTurnRight (3), mean a quarter turn, and then width and height change places. FetchImageProperties spells that condition out before swapping ImageWidth and ImageHeight, and LoadFromStream spells it out again to compute `turned`, which decides rasterWidth and rasterHeight. The two must agree, because one describes the picture and the other sizes it, yet nothing but careful reading keeps them in step.

The transfer loop has a different awkwardness. It branches on `turned` and calls TransferRow in both branches with the same planes, the same count and the same mask; only the target pointer differs. The turned branch then runs a pixel loop nested inside the row loop. That inner loop compares `rotation` with kTurnLeft twice per pixel, and one of the two results, `column`, depends only on `y` and so is the same for the whole row. The literal 3 appears there as the pixel size without a name, and again in the size of the `row` buffer.

I put the condition into a small predicate, IsQuarterTurn, next to the rotation constants, and call it from both places. The alternative is to store a "turned" flag in the image properties, but that structure belongs to the common reader base and would carry a value fully derived from Rotation. A file-local function keeps the rule beside the codes it interprets and needs no change in a header.

For the loop, I choose the target first: the `row` buffer when the picture is turned, the raster's own scan line otherwise. One TransferRow call then serves both cases, and a turned row is handed to a second local function, StoreTurnedRow, which knows only about placement. It takes the raster as a TBitmap reference, since the writable ScanLine is public there and the reader is itself a bitmap. Making it a member would mean declaring it in the class for no benefit. I also considered turning the finished raster in a separate pass, but that needs a second full-size buffer, whereas the present approach needs only one row.

The arithmetic has to survive the move unchanged, so I check it with values. For rotation 1, the pixel at x = 0 of plane row 0 goes to raster row 767, column 0 under the present lines. In StoreTurnedRow `left` is true, so column is y = 0 and rasterRow is 768 - 1 - 0 = 767, the same place. For rotation 3, the same pixel goes today to raster row 0, column 511, which is byte offset 1533. The new function gives column 512 - 1 - 0 = 511 and rasterRow 0, again the same.

Codes 0 and 2 are the cases where a careless predicate could change behaviour. Today both leave `turned` false: the row is converted straight into the scan line and the `row` buffer has size zero. IsQuarterTurn returns false for both as well, so the target is ScanLine(y) and StoreTurnedRow is not called. The conditional expression evaluates only the chosen side, so a turned load does not ask for scan line `y` before its row is placed. ProgressRow still follows each plane row exactly once, after its pixels are stored.

Naming the pixel size as kPixelBytes covers the buffer size, the destination offset, the source offset and the copy length together. These must match, because the buffer is filled by TransferRow and then read back pixel by pixel. Its type is size_t, so the multiplications happen in that type, as the existing casts already arrange. The comment about the two directions moves with the arithmetic, where it is still accurate.

No caller has to change, since the new names stay local to this file. A test for this area should load a pack whose four Base corners have different colours, once for each rotation code, and compare the corner pixels as well as Width and Height. The corners are enough to tell the two quarter turns apart and to catch an off-by-one in either mirrored index. Comparing the properties' width and height after FetchImageProperties for codes 1 and 3 would pin the other use of the shared condition.

@@ -39,6 +39,25 @@
 constexpr uint8_t kTurnLeft = 1;   // a quarter turn against the clock
 constexpr uint8_t kTurnRight = 3;  // a quarter turn with the clock
 
+// Blue, green, red of one raster pixel.
+constexpr size_t kPixelBytes = 3;
+
+// True when turning the picture upright exchanges its width and height.
+bool IsQuarterTurn(uint8_t rotation) { return rotation == kTurnLeft || rotation == kTurnRight; }
+
+// Stores plane row `y`, already converted to raster pixels, in a raster turned
+// by `rotation`, a quarter turn. Against the clock, the row becomes raster
+// column y read from the bottom up; with the clock, column 511 - y read
+// downwards.
+void StoreTurnedRow(TBitmap& raster, uint8_t rotation, uint32_t y, const uint8_t* pixels) {
+  const bool left = rotation == kTurnLeft;
+  const size_t column = left ? y : kBaseHeight - 1 - y;
+  for (uint32_t x = 0; x < kBaseWidth; ++x) {
+    const int32_t rasterRow = static_cast<int32_t>(left ? kBaseWidth - 1 - x : x);
+    std::memcpy(raster.ScanLine(rasterRow) + kPixelBytes * column, pixels + kPixelBytes * x, kPixelBytes);
+  }
+}
+
 bool HasSignature(const uint8_t* bytes, size_t size, bool& overview) {
   overview = size >= sizeof kOverviewSignature - 1 &&
              std::memcmp(bytes, kOverviewSignature, sizeof kOverviewSignature - 1) == 0;
@@ -83,7 +102,7 @@
   p.Rotation = header[kRotationOffset] & 3;
   p.ImageWidth = 192u << index;
   p.ImageHeight = 128u << index;
-  if (p.Rotation == kTurnLeft || p.Rotation == kTurnRight) std::swap(p.ImageWidth, p.ImageHeight);
+  if (IsQuarterTurn(p.Rotation)) std::swap(p.ImageWidth, p.ImageHeight);
   p.ColorModel = cmPhotoYCC;
   p.SampleBits = 8;
   p.SampleCount = 3;
@@ -133,7 +152,7 @@
   TByteCursor cursor(stream);
   TImageProperties& p = fImageProperties;
   const uint8_t rotation = p.Rotation;
-  const bool turned = rotation == kTurnLeft || rotation == kTurnRight;
+  const bool turned = IsQuarterTurn(rotation);
   const int32_t rasterWidth = turned ? kBaseHeight : kBaseWidth;
   const int32_t rasterHeight = turned ? kBaseWidth : kBaseHeight;
 
@@ -181,22 +200,13 @@
 
   ProgressStart(msg::kProgressTransfering);
   SetSize(rasterWidth, rasterHeight);
-  std::vector<uint8_t> row(turned ? size_t{kBaseWidth} * 3 : 0);
+  std::vector<uint8_t> row(turned ? kBaseWidth * kPixelBytes : 0);
   for (uint32_t y = 0; y < kBaseHeight; ++y) {
     const size_t at = size_t{y} * kBaseWidth;
     const uint8_t* planes[] = {&luma[at], &chroma1[at], &chroma2[at]};
-    if (!turned) {
-      cm.TransferRow(planes, ScanLine(static_cast<int32_t>(y)), kBaseWidth, 0xFF);
-    } else {
-      cm.TransferRow(planes, row.data(), kBaseWidth, 0xFF);
-      for (uint32_t x = 0; x < kBaseWidth; ++x) {
-        // Against the clock, plane row y becomes raster column y read from
-        // the bottom up; with the clock, column 511 - y read downwards.
-        const int32_t rasterRow = static_cast<int32_t>(rotation == kTurnLeft ? kBaseWidth - 1 - x : x);
-        const size_t column = rotation == kTurnLeft ? y : kBaseHeight - 1 - y;
-        std::memcpy(ScanLine(rasterRow) + 3 * column, &row[3 * size_t{x}], 3);
-      }
-    }
+    uint8_t* target = turned ? row.data() : ScanLine(static_cast<int32_t>(y));
+    cm.TransferRow(planes, target, kBaseWidth, 0xFF);
+    if (turned) StoreTurnedRow(*this, rotation, y, row.data());
     ProgressRow(y, kBaseHeight);
   }
   ProgressEnd();
